The geometry table for ray casts places its shapes directly in the scene, so it does not check a collider whose object sits under a turned and scaled parent. Cover a box, a sphere and a plane placed that way, because colliders are often on child objects.

HitsAtTheRightDistancePointAndNormal builds its object with a single Place call from k.pos, k.euler and k.scale, and ShapeCase has no field that describes an ancestor. A row can therefore turn or scale the object itself but cannot say that these values are inherited. That matters because colliders use the world position, the world rotation and the lossy scale of their transform. A mistake in combining those with a parent's placement would pass every row that a ShapeCase can express today.

I prefer to extend the table rather than write a separate test, since the body already checks what a parented shape needs. The three parent fields go at the end of ShapeCase with empty initialisers, so rows that do not mention them stay valid. A parentScale of zero means no parent, much as a negative distance already means a miss, and those rows keep testing root objects. For a parented row the object is still made by Place and then attached with worldPositionStays set to false. That makes pos, euler and scale local values; the default argument would keep the world placement and cancel most of the parent's effect.

The numbers should tell the likely mistakes apart. The box has local position (-2, 0, 0) and size (2, 1, 1), under a parent at z = 4 that is turned 90 degrees about y and scaled by 2. Placed by the present body, without a parent, it spans x from -3 to -1 and a ray along +z from the origin misses it. With the parent its centre is at z = 8 and its half length along z is 2, so the expected distance is 6. Ignoring the parent's scale altogether would give 5, and scaling the position but not the size would give 7.

For the sphere, the parent at z = 10 with scale 3 moves the collider's centre to z = 7 and makes the radius 1.5, so the hit is at 5.5. The plane's local offset of -1 along y becomes +2 along z, which puts it at z = 12 with its normal facing back. I keep the parent scales uniform, because a lossy scale is not exact below rotated parents with a non-uniform scale, and an exact distance would then be the wrong thing to pin down.

@@ -71,6 +71,8 @@
   Ray ray;
   float distance;  // < 0: a miss
   Vector3 normal;
+  // With a parent, pos, euler and scale above are local to it. A zero parentScale means no parent.
+  Vector3 parentPos{}, parentEuler{}, parentScale{};
 };
 
 // The component of a unit vector at 45 degrees, about 0.7071.
@@ -107,6 +109,15 @@
     {"planeStoodUp", Shape::Plane, {3, 0, 10}, {-90, 0, 0}, {5, 5, 5}, {}, {}, kForward, 10.0f, Vector3::back},
     {"planeParallel", Shape::Plane, {0, -2, 0}, {}, Vector3::one, {}, {}, kForward, -1, {}},
     {"planeBehind", Shape::Plane, {0, 0, -3}, {-90, 0, 0}, Vector3::one, {}, {}, kForward, -1, {}},
+    // A parent turned by 90 degrees about y maps local -x to +z: the box is centred at 4 + 2 * 2 = 8 with a half
+    // length of 2, giving 6. The sphere's centre is at 10 - 3 * 1 = 7 and its radius is 1.5, giving 5.5. The plane's
+    // parent maps local -y to +z, giving 10 + 2 * 1 = 12.
+    {"boxUnderTurnedScaledParent", Shape::Box, {-2, 0, 0}, {}, Vector3::one, {}, {2, 1, 1}, kForward, 6.0f,
+     Vector3::back, {0, 0, 4}, {0, 90, 0}, {2, 2, 2}},
+    {"sphereUnderTurnedScaledParent", Shape::Sphere, {}, {}, Vector3::one, {1, 0, 0}, {0.5f, 0, 0}, kForward, 5.5f,
+     Vector3::back, {0, 0, 10}, {0, 90, 0}, {3, 3, 3}},
+    {"planeUnderTurnedScaledParent", Shape::Plane, {0, -1, 0}, {}, Vector3::one, {}, {}, kForward, 12.0f,
+     Vector3::back, {0, 0, 10}, {-90, 0, 0}, {2, 2, 2}},
 };
 
 class RaycastShapes : public Raycast, public ::testing::WithParamInterface<ShapeCase> {};
@@ -114,6 +125,11 @@
 TEST_P(RaycastShapes, HitsAtTheRightDistancePointAndNormal) {
   const ShapeCase& k = GetParam();
   GameObject* g = Place(k.name, k.pos, k.euler, k.scale);
+  if (k.parentScale.x != 0) {
+    GameObject* parent = Place("parent", k.parentPos, k.parentEuler, k.parentScale);
+    // Keeps the local values, so the parent's placement is applied on top of the object's own.
+    ASSERT_TRUE(g->transform().SetParent(&parent->transform(), false));
+  }
   // Kept as the base type, so the checks below are the same for each shape.
   Collider* c = nullptr;
   switch (k.shape) {
